screen_watch counts only pixels that match #RRGGBB exactly. A patch that is translucent, or still fading in, can look right to the eye and still count as zero, because one channel is off by one. A look at it then does not show the colour, so --keep and --until-seen miss it too. Please add an optional `--near N`, given after --until-seen, that accepts pixels whose red, green and blue are each off by at most N, from 0 to 255. A bad N should be a usage error. Without the option, the counts must stay as they are.

The colour test in the pixel loop is a plain equality. It masks line[x] and colour.rgb() with RGB_MASK and adds one to coloured when the two results are the same. That suits a solid patch drawn in a known opaque colour, and the header comment says as much with "exactly of the colour". The trouble is that equality has no notion of a near miss, so a pixel one step away in one channel counts the same as a pixel of a completely different colour.

A translucent or fading patch is where this hurts. Suppose the wanted colour is #FF8000 and the screen shows #FE8101. The masked values are 0xFE8101 and 0xFF8000, so the present comparison is false and the pixel adds nothing, even if the whole patch looks like that. The header says that --keep saves the first look that shows the colour and that --until-seen stops there. Both therefore probably depend on the coloured count being above zero, and a near miss leaves them waiting as well.

I want the caller to state the tolerance, rather than build one in. A fixed tolerance would change the counts that existing command lines get, and a test that tells two similar colours apart would silently weaken. With `--near N` the default stays at zero, and a tolerance of zero per channel is the same condition as the masked equality: all three differences must be zero, and alpha is ignored in both cases. Existing invocations therefore keep their counts.

For the measure, I compare red, green and blue separately and require each absolute difference to be at most N. A comparison of grey values with qGray, which the dark count already uses, would be shorter, but it would accept different hues of the same brightness. A summed or Euclidean distance is possible too, but a per-channel limit is easier to work out from the colour values a test author has at hand. With N set to 2, #FE8101 differs from #FF8000 by 1, 1 and 1, so it counts. #FC8000 differs by 3 in red, so it does not. Without the option, neither of them counts.

The comparison moves into a small lambda next to number, which captures the wanted colour and the tolerance once. The loop then only asks whether line[x] passes, and the dark count beside it stays untouched. This costs a few subtractions per pixel instead of two masks and a comparison. The && chain stops at the first channel that is out of range, so most unrelated pixels are rejected early. I expect the extra work to be small next to grabbing the screen, though I have not measured it.

Parsing follows the style already there: options are read from the front of args in a fixed order, so the new one comes right after --until-seen and takes its value with it. I keep that order strict instead of accepting options anywhere, because free ordering is a separate matter, and I state the order in the header comment. If `--near` is the last argument, args.value(1) yields an empty string, toInt reports failure, and args.mid(2) is simply empty.

A bad tolerance has to end in the existing usage error, not in a silent zero. The value must parse as an integer and lie between 0 and 255, so `--near -1`, `--near 300` and `--near abc` all print the usage text and return 2. I give this its own flag, because ok is declared later and belongs to the seconds. At the top of the range, 255 matches every pixel, which is useless but consistent. The usage text and the header comment both have to name the option, and the word "exactly" in the header needs a qualification.

A test should fill a known area with #FE8101 and watch it for #FF8000. It should expect a coloured count of zero without the option and with `--near 0`, and the full area with `--near 1`. A #FC8000 patch should still count zero with `--near 2` and count in full with `--near 3`, which pins the limit as inclusive. It is also worth checking that --until-seen stops on a near match when a tolerance is given, and that the rejected values above exit with 2.

@@ -1,10 +1,13 @@
-// screen_watch [--keep IMAGE] [--until-seen] WxH+X+Y SECONDS #RRGGBB
+// screen_watch [--keep IMAGE] [--until-seen] [--near N] WxH+X+Y SECONDS #RRGGBB
 //
 // Looks at that part of the screen as often as it can for SECONDS, and prints a line a look:
-// the seconds since its first look, the number of pixels exactly of the colour #RRGGBB, and
-// the number darker than mid-grey. A quarter-second flash cannot slip between two looks, as it
-// can between the screenshots of a shell loop on a busy machine. --keep saves the first look
-// that shows the colour; --until-seen stops there. Exits 2 on a usage error.
+// the seconds since its first look, the number of pixels of the colour #RRGGBB (exactly of it,
+// unless --near is given), and the number darker than mid-grey. A quarter-second flash cannot
+// slip between two looks, as it can between the screenshots of a shell loop on a busy machine.
+// --keep saves the first look that shows the colour; --until-seen stops there. --near lets
+// red, green and blue each be off by up to N, from 0 to 255, as those of a translucent or
+// fading patch may be; such pixels count for --keep and --until-seen too. The options go in
+// the order above. Exits 2 on a usage error.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -27,18 +30,33 @@
     const bool untilSeen = args.value(0) == QStringLiteral("--until-seen");
     if (untilSeen)
         args.removeFirst();
+    int slack = 0; // how far off the colour each channel of a pixel may be
+    bool slackOk = true;
+    if (args.value(0) == QStringLiteral("--near")) {
+        slack = args.value(1).toInt(&slackOk);
+        slackOk = slackOk && slack >= 0 && slack <= 255;
+        args = args.mid(2);
+    }
     const QRegularExpressionMatch crop =
         QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)\\+(\\d+)\\+(\\d+)$"))
             .match(args.value(0));
     bool ok = false;
     const double seconds = args.value(1).toDouble(&ok);
     const QColor colour = QColor::fromString(args.value(2));
-    if (args.size() != 3 || !crop.hasMatch() || !ok || !colour.isValid()) {
-        std::fputs("usage: screen_watch [--keep IMAGE] [--until-seen] WxH+X+Y SECONDS #RRGGBB\n",
+    if (args.size() != 3 || !slackOk || !crop.hasMatch() || !ok || !colour.isValid()) {
+        std::fputs("usage: screen_watch [--keep IMAGE] [--until-seen] [--near N]"
+                   " WxH+X+Y SECONDS #RRGGBB\n",
                    stderr);
         return 2;
     }
     const auto number = [&crop](int i) { return crop.captured(i).toInt(); };
+    // Channel by channel, so that another hue of the same brightness does not pass for the
+    // colour. With a slack of 0 only the colour itself does.
+    const auto isColour = [wanted = colour.rgb(), slack](QRgb pixel) {
+        return qAbs(qRed(pixel) - qRed(wanted)) <= slack
+            && qAbs(qGreen(pixel) - qGreen(wanted)) <= slack
+            && qAbs(qBlue(pixel) - qBlue(wanted)) <= slack;
+    };
 
     QElapsedTimer clock;
     clock.start();
@@ -52,7 +70,7 @@
         for (int y = 0; y < look.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(look.constScanLine(y));
             for (int x = 0; x < look.width(); ++x) {
-                coloured += (line[x] & RGB_MASK) == (colour.rgb() & RGB_MASK);
+                coloured += isColour(line[x]);
                 dark += qGray(line[x]) < 128;
             }
         }
